The header-copy test checks every kind of damage to a coded file, with every reader, inside one long loop that shares one folder. When one kind of damage is misread, files it leaves behind can make later, healthy kinds fail too, and a failure cannot be rerun alone. Each kind of damage should be tried against each reader (`-t`, `-d`, `-m`) as its own test in a fresh folder, and failures should still say which damage was involved. The many-file `-d` run should also have its restored contents checked, and the damaged coded file should be confirmed unchanged afterwards. Keep all present checks.

The test `EveryReaderNamesTheDifferenceAndTheCopyItUsed` holds a table of cases and loops over it. For each case it damages a fresh copy of `coded`, writes it to `d.bin.archi`, and runs `-t`, `-d` and `-m`, each once through `run` and once through `batch`. After the loop it writes the undamaged bytes back and checks that identical copies produce no note. So one test body covers all kinds of damage, all three readers and the healthy file.

The trouble is that these checks are not independent. They all work in the one `dir` of the fixture, and the only cleanup between cases is `fs::remove(dir / c.restored)`. That call removes the file under the expected name, not under the name the program actually used. If the program restores a case under an unexpected name, the file is still in the folder when the next case starts.

Suppose a case expects some other name, but a regression makes `-d` write `d.bin`. The two remove calls then look for the other name and leave `d.bin` where it is. A later case that does expect `d.bin` now finds the name already taken. The program probably avoids overwriting an existing file and picks a different name, so the `Restored:` check of a perfectly healthy case fails as well. The report then shows several broken kinds of damage where only one is broken.

A second weakness is what happens when something throws. The loop body calls file helpers and `fs::remove`, and an exception from any of them ends the whole test. The remaining cases and the check on identical copies are then not run at all, so one problem hides the state of everything after it.

There is also a real gap in the checks. After `run("-d")` the test compares the restored file with `plain`. After `batch("-d")` it compares only the first output line and then deletes the file. If the many-file run printed the right line but wrote wrong bytes, the present test would pass. The line says the file was written, so its contents deserve the same comparison.

The natural tool is a value-parameterized test, which the GoogleTest library already in use provides. I considered keeping the loop and creating a new folder in each round. That would cure the leftovers, but an exception would still end the loop, and a single case still could not be selected with a filter. Separate hand-written tests for each case would repeat the same expectations many times. With `TEST_P` the table stays exactly as it is and the framework does the iteration.

For this, `Case` has to move out of the test body to namespace level, because the fixture names it as its parameter type. The table becomes the result of a function `cases()`, since it also has to build `flipped_metadata` before it can list the rows. The opening `const Case cases[] = {` turns into `return {`, and the rows keep their text and order. The nested braces work in the same way for the elements of a `std::vector<Case>`.

I derive `DamagedHeaderCopies` from `HeaderCopies` and add `::testing::WithParamInterface<Case>`. Its `SetUp` first calls `HeaderCopies::SetUp()`, then damages a copy of `coded` with the same two loops as today and writes it out. One detail matters here: a fatal assertion in the base `SetUp` only returns from that function. If coding the file failed, `coded` could be empty and the loops would write past its end. The derived `SetUp` therefore returns early when `HasFatalFailure()` is true.

I split the body into three tests, one for each of `-t`, `-d` and `-m`, rather than keeping one body for every case. A wrong restore then cannot disturb the metadata checks, and the test name alone tells which reader is wrong. The price is more runs of the coding step, because every test prepares its own file. The input is small, so I accept that.

The split does lose something the sequence gave by accident. Today `-d` and `-m` run on the file that `-t` has already read, so a reader that altered the coded file would probably upset a later check. I make that explicit in `TearDown`: `d.bin.archi` must still equal the damaged bytes that `SetUp` wrote. I expect this to hold, because the present test gets the damage reported again by each `batch` run that follows a `run`. The comparison also covers the last command of each test, which nothing follows.

Failure messages need care as well. Today every expectation in the loop appends `c.what`. Without a printer, GoogleTest would show a `Case` as raw bytes, which says nothing useful. A small `PrintTo` that writes `c.what` makes the framework name the damage in the failure summary, so the `<< c.what` on every expectation becomes unnecessary. The tests keep numeric suffixes. I could build name suffixes from the descriptions, but these contain spaces, which GoogleTest does not accept in a test name, and converting them would add code for little gain.

The first row is a good example: it carries the description `copy 1 and its noise overwritten`, the range `{0, 8192}` and the mask 0. Under both the present and the new lines, stored bytes 0 to 8191 become zero and the rest stay as coded. Today that happens in the first round of the loop, and a restored file with wrong bytes from `batch("-d")` would go unnoticed as long as the first line matched. In the new form the same damage is set up in three separate folders, and the `-d` test fails on that wrong file through the comparison with `plain`. A row with a non-zero mask still goes through the XOR branch: in `flipped_metadata`, for instance, the table expects `kept metadata` with the lowest bit of characters 2 to 9 flipped.

The first output line of the `batch` runs is cut out with the same `substr` and `find` expression three times. I give that a name, `first_line`, next to the other text helper, which lets the three new tests state their expectation on one line each. The status of `batch("-d")` is not checked today. I do not add it, because nothing in these lines states what it should be, and a guess has no place in a test.

Finally, the check on identical copies becomes a plain `TEST_F` on `HeaderCopies`. It no longer has to write `coded` back, because the fixture leaves the freshly coded file in place. The old test name disappears, so any filter that spells it out would need the new names; whether such a filter exists still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. All the other expectations, including the exact notes and statuses, carry over with the same values.

@@ -21,6 +21,9 @@
     if (found == std::string::npos) return "";
     return out.substr(found + 1, out.find('\n', found + 1) - found - 1);
 }
+
+// The first line of a report, without its line feed.
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
 class HeaderCopies : public ::testing::Test {
 protected:
@@ -43,21 +46,26 @@
     }
 };
 
-TEST_F(HeaderCopies, EveryReaderNamesTheDifferenceAndTheCopyItUsed) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::size_t, std::size_t>> flips;  // stored offset, count of bytes
-        std::uint8_t mask;                                       // XORed in; 0: the bytes are zeroed
-        const char* note;
-        const char* fault;     // the many-file line's name for the damaged copy
-        const char* restored;  // the name -d restores to
-        std::string metadata;  // what -m prints
-        int metadata_status;
-    };
+// One way to damage the copies, and what the readers make of it.
+struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::size_t>> flips;  // stored offset, count of bytes
+    std::uint8_t mask;                                       // XORed in; 0: the bytes are zeroed
+    const char* note;
+    const char* fault;     // the many-file line's name for the damaged copy
+    const char* restored;  // the name -d restores to
+    std::string metadata;  // what -m prints
+    int metadata_status;
+};
+
+// How a failed test names its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> cases() {
     // Plain bytes 802 to 809 of the metadata with their lowest bit flipped.
     std::string flipped_metadata = "kept metadata";
     for (std::size_t i = 2; i < 10; ++i) flipped_metadata[i] ^= 0x01;
-    const Case cases[] = {
+    return {
         {"copy 1 and its noise overwritten",
          {{0, 8192}},
          0,
@@ -116,47 +124,66 @@
          "kept metadata",
          0},
     };
-    for (const Case& c : cases) {
-        std::string bytes = coded;
+}
+
+// d.bin.archi damaged as the case says, in a folder of its own for each test.
+class DamagedHeaderCopies : public HeaderCopies, public ::testing::WithParamInterface<Case> {
+protected:
+    const Case& c = GetParam();
+    std::string damaged;
+
+    void SetUp() override {
+        HeaderCopies::SetUp();
+        if (HasFatalFailure()) return;
+        damaged = coded;
         for (const auto& [offset, count] : c.flips)
             for (std::size_t i = offset; i < offset + count; ++i)
-                bytes[i] = static_cast<char>(c.mask == 0 ? 0 : bytes[i] ^ c.mask);
-        write_file(dir / "d.bin.archi", bytes);
-
-        // -t: damage, status 3.
-        RunResult r = run("-t");
-        EXPECT_EQ(r.status, 3) << c.what;
-        EXPECT_EQ(line_of(r.out, "Note:"), std::string(" Note:      ") + c.note) << c.what;
-        EXPECT_EQ(line_of(r.out, "Result:"), " Result:    not intact") << c.what;
-        r = batch("-t");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("d.bin.archi: damaged: ") + c.fault) << c.what;
-        EXPECT_EQ(r.status, 3) << c.what;
-
-        // -d: the restored file is right, so status 0, with the note.
-        r = run("-d");
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(line_of(r.out, "Restored:"), std::string(" Restored:  ") + c.restored) << c.what;
-        EXPECT_EQ(line_of(r.out, "Note:"), std::string(" Note:      ") + c.note) << c.what;
-        EXPECT_TRUE(read_file(dir / c.restored) == plain) << c.what;
-        fs::remove(dir / c.restored);
-        r = batch("-d");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-                  std::string("d.bin.archi: written ") + c.restored + ", " + c.fault + " damaged")
-            << c.what;
-        fs::remove(dir / c.restored);
-
-        // -m: the metadata alone on standard output, the note on standard error.
-        r = run("-m");
-        EXPECT_EQ(r.out, c.metadata + "\n") << c.what;
-        EXPECT_EQ(r.status, c.metadata_status) << c.what;
-        EXPECT_NE(r.err.find(" Note:      header copies differ in the "), std::string::npos) << c.what;
-        r = batch("-m");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("d.bin.archi: metadata (") + c.fault + " damaged):")
-            << c.what;
-        EXPECT_EQ(r.status, c.metadata_status) << c.what;
-    }
-    // Identical copies: no note, nothing on standard error.
-    write_file(dir / "d.bin.archi", coded);
+                damaged[i] = static_cast<char>(c.mask == 0 ? 0 : damaged[i] ^ c.mask);
+        write_file(dir / "d.bin.archi", damaged);
+    }
+    // A reader reports the damage and leaves the coded file as it is.
+    void TearDown() override { EXPECT_TRUE(read_file(dir / "d.bin.archi") == damaged); }
+};
+
+TEST_P(DamagedHeaderCopies, TestNamesTheDifferenceAndTheCopyItUsed) {
+    // -t: damage, status 3.
+    RunResult r = run("-t");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(line_of(r.out, "Note:"), std::string(" Note:      ") + c.note);
+    EXPECT_EQ(line_of(r.out, "Result:"), " Result:    not intact");
+    r = batch("-t");
+    EXPECT_EQ(first_line(r.out), std::string("d.bin.archi: damaged: ") + c.fault);
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST_P(DamagedHeaderCopies, RestoreWritesThePlainFileAndNamesTheCopyItUsed) {
+    // -d: the restored file is right, so status 0, with the note.
+    RunResult r = run("-d");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(line_of(r.out, "Restored:"), std::string(" Restored:  ") + c.restored);
+    EXPECT_EQ(line_of(r.out, "Note:"), std::string(" Note:      ") + c.note);
+    EXPECT_TRUE(read_file(dir / c.restored) == plain);
+    fs::remove(dir / c.restored);
+    r = batch("-d");
+    EXPECT_EQ(first_line(r.out), std::string("d.bin.archi: written ") + c.restored + ", " + c.fault + " damaged");
+    EXPECT_TRUE(read_file(dir / c.restored) == plain);
+}
+
+TEST_P(DamagedHeaderCopies, MetadataIsPrintedWithTheNoteOnStandardError) {
+    // -m: the metadata alone on standard output, the note on standard error.
+    RunResult r = run("-m");
+    EXPECT_EQ(r.out, c.metadata + "\n");
+    EXPECT_EQ(r.status, c.metadata_status);
+    EXPECT_NE(r.err.find(" Note:      header copies differ in the "), std::string::npos);
+    r = batch("-m");
+    EXPECT_EQ(first_line(r.out), std::string("d.bin.archi: metadata (") + c.fault + " damaged):");
+    EXPECT_EQ(r.status, c.metadata_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedHeaderCopies, ::testing::ValuesIn(cases()));
+
+TEST_F(HeaderCopies, IdenticalCopiesGetNoNote) {
+    // Nothing on standard error either.
     const RunResult r = run("-m");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
